The words for the agency's kind (RA_OZN codes 1 and 2) are kept in two unconnected places, the window's choices and the printout's. A kind added to the first alone can be picked in the window and then prints as an empty space, and today a comment is the safeguard. Keep each kind's code, window word and printed words together, so that the omission is plain where the kind is written. The column declarations also sit so deep inside the section's record that they are hard to read; make them readable on their own. Window, check and printout must stay exactly as they are.

The section record says the same thing twice about RA_OZN. The grid column has its choices, code 1 as "уповноважене" and code 2 as "міжнародне", and the print field has its own list with the same codes and the longer words "уповноважене рейтингове агентство" and "міжнародне рейтингове агентство". Nothing in the code ties the two lists together. The comment at the top of record() admits this, saying that a new kind must be added twice.

The failure is quiet. The print field is a ValueKind::Choice whose noChoice is an empty QString, so a code missing from its list prints as nothing. The compiler has no objection, and the window looks right, because it reads the other list. The first sign would be a printed report with a gap where the agency's kind belongs.

The file already treats the neighbouring field better. The texts for VZ_RO come from determinations(), which serves both the column's choices and determinedOn(). RA_OZN cannot copy that exactly, because its two wordings really differ, so it needs one row per code with two texts rather than one list of pairs.

I therefore want a small AgencyKind struct with code, shown and printed, and one list of those rows. Both consumers expect a QList of pairs, so agencyKinds() takes a pointer to the wanted QString member and returns the pairs of code and that text. The column asks for &AgencyKind::shown, and the print field asks for &AgencyKind::printed. The call site then says which wording it uses, which a bool parameter would not do.

I considered building the printed words from the window's word by appending " рейтингове агентство". That gives the right result for both present kinds, but it makes the short word part of the printed report: rewording the window would change the printout, and a future kind whose printed words follow another pattern would not fit. Two explicit texts are plainer.

Another option is to print the kind through a Computed function, as determinedOn() does for the rating action. That would change more than the source of the words. A Choice text enters the layout as it stands, while a Computed text is escaped for RTF first. The field should stay a Choice with the same noChoice, and just its list should come from somewhere else.

The second awkwardness is the place of the columns. They are declared inside the control, inside the window, inside annualSection, declared and printedWhenEmpty, so far to the right that a short caption such as "№ з/п" gets a line of its own. The eight columns take about fifty lines there, and the check and print numbers, which have to be compared from one column to the next, are scattered among them. As I have to change the RA_OZN column anyway, I move all eight into a function, agencyColumns(), where most columns take two or three lines.

The comment about the numbers belongs with the columns. It says that the check numbers run from 1 to 8 and that the print numbers are 1, 2, 3, 4 and 7, and both facts are about the columns rather than the record as a whole. The remark on checkLabel for RA_OZN and DT_RO goes there too. The sentence about adding a kind twice stops being true, so it disappears. The file's opening comment, which speaks of separate word lists, has to be corrected as well, and so does the remark in determinations() that names record() as the user of the list, because the caller is now agencyColumns().

Take code 2 as an example. Today the window shows "міжнародне", and the print field gives "міжнародне рейтингове агентство". Afterwards agencyKinds(&AgencyKind::shown) yields the pair of "2" and "міжнародне", and agencyKinds(&AgencyKind::printed) yields the pair of "2" and the longer text. The lists have the same contents in the same order as the present literals, so the results are equal.

Now suppose that someone adds a kind with code 3. At present a third pair in the column's choices is enough for the window to offer it, and a row storing "3" then prints an empty kind. With the new list the third row is written once, code and both texts together, and each consumer receives it. A row that leaves out its last text would still compile with an empty printed member, so this is no proof against carelessness, but the hole stands in the very line being written and not some distance away in another list. A stored code that no row knows still prints empty, as today.

Initialisation order needs a moment's thought. The list of kinds is a function-local static, as in determinations(), so it is built on the first call whatever calls record() first. agencyKinds() returns its pairs by value, which is fine, because record() builds its own static spec once and keeps the copies in it. agencyColumns() also returns by value and is called during that single construction, so there is nothing for it to keep.

The designated initialisers must keep the member order of GridColumn: field, caption, width, classifier, choices, use. I keep every width, caption, classifier and number as it is, including the caption "Ознака рейтингово агентства", whose spelling differs from its checkLabel. Correcting that caption would change what the window shows, and this work is meant to leave the window alone. The print numbers stay absent on RA_OZN, DT_RO and VZ_RO, because the first prints through the record's own choice field and the other two through determinedOn().

Everything new stays in the unnamed namespace, and record() keeps its signature, so nothing outside has to follow. Callers get a reference to the same static spec with equal contents. No table, field name or stored code changes, so existing reports read and save as before.

A test should pin down the finished record rather than the helpers, which it cannot reach. It should check that the grid has the eight columns in the order NZP, RA_NAME, KR_MSZ, ADR_WWW, RA_OZN, DT_RO, KR_LEVEL, VZ_RO, with their captions and widths. It should compare the codes of the RA_OZN column's choices with the codes of the RA_OZN print field's choices, require a text that is not empty for each, and fix the four present texts. Printing one row with code 1, one with code 2 and one with an unknown code would cover the two wordings and the empty case.

@@ -3,8 +3,8 @@
  * record() runs the description through annualSection, declared and printedWhenEmpty, from the
  * inside out, and does so once. determinations() gives the pairs of code and text that the window
  * offers as choices and determinedOn() looks up again at printing, so both show the same wording.
- * The agency's kind works differently: the window and the printout have separate word lists for
- * the same codes 1 and 2.
+ * The agency's kind has two wordings for each code, the window's and the printout's; agencyKinds()
+ * keeps them side by side. agencyColumns() declares the columns of the window's grid.
  */
 #include "annual/current/uARa_info.h"
 
@@ -26,7 +26,7 @@
 // determinedOn() goes through the whole list and keeps the last match.
 const QList<std::pair<QString, QString>>& determinations()
 {
-    // A function-local static is built when first asked for, so record() can use the list without
+    // A function-local static is built when first asked for, so agencyColumns() can use it without
     // depending on the order in which namespace constants are initialised.
     static const QList<std::pair<QString, QString>> texts = {
         {u"1"_s, u"Визначення рейтингової оцінки емітента"_s},
@@ -34,6 +34,28 @@
         {u"3"_s, u"Визначення рейтингової оцінки цінних паперів емітента"_s},
         {u"4"_s, u"Оновлення рейтингової оцінки цінних паперів емітента"_s},
     };
+    return texts;
+}
+
+// A kind of rating agency: the code RA_OZN stores, the short word the window offers for it and the
+// longer words the printout gives.
+struct AgencyKind {
+    QString code;
+    QString shown;
+    QString printed;
+};
+
+// The kinds as pairs of code and text, in the wording asked for. The window and the printout both
+// draw on this one list, so a new kind is one row here with both of its texts.
+QList<std::pair<QString, QString>> agencyKinds(QString AgencyKind::*wording)
+{
+    static const QList<AgencyKind> kinds = {
+        {u"1"_s, u"уповноважене"_s, u"уповноважене рейтингове агентство"_s},
+        {u"2"_s, u"міжнародне"_s, u"міжнародне рейтингове агентство"_s},
+    };
+    QList<std::pair<QString, QString>> texts;
+    for (const AgencyKind& kind : kinds)
+        texts.emplace_back(kind.code, kind.*wording);
     return texts;
 }
 
@@ -52,19 +74,42 @@
     return done + u' ' + row.text(u"DT_RO"_s);
 }
 
-} // namespace
-
 // The check numbers run from 1 to 8 in the order of the columns. The print numbers are 1, 2, 3, 4
 // and 7: RA_OZN, DT_RO and VZ_RO have none, because they print in another form. They reach the
 // printout through the two entries of the print list, the choice for RA_OZN and determinedOn() for
-// the other two together. When a column is added or moved, both sequences and that list have to be
-// gone through.
+// the other two together. When a column is added or moved, both sequences and the print list in
+// record() have to be gone through.
+// RA_OZN and DT_RO have a checkLabel of their own, as the wording of the finding differs from the
+// column's caption; a new caption there leaves the finding's words as they are.
+QList<form::GridColumn> agencyColumns()
+{
+    return {
+        {.field = u"NZP"_s, .caption = u"№ з/п"_s, .width = 60, .use = {.check = 1, .print = 1}},
+        {.field = u"RA_NAME"_s, .caption = u"Повне найменування рейтингового агентства"_s,
+         .width = 240, .use = {.check = 2, .print = 2}},
+        {.field = u"KR_MSZ"_s, .caption = u"Країна місцезнаходження рейтингового агентства"_s,
+         .width = 160, .classifier = u"total_country"_s, .use = {.check = 3, .print = 3}},
+        {.field = u"ADR_WWW"_s, .caption = u"Адреса вебсайту рейтингового агентства"_s,
+         .width = 180, .use = {.check = 4, .print = 4}},
+        {.field = u"RA_OZN"_s, .caption = u"Ознака рейтингово агентства"_s,
+         .width = 130, .choices = agencyKinds(&AgencyKind::shown),
+         .use = {.check = 5, .checkLabel = u"Ознака рейтингового агентства"_s}},
+        {.field = u"DT_RO"_s,
+         .caption = u"Дата визначення або оновлення рейтингової оцінки емітента або цінних паперів емітента"_s,
+         .width = 150,
+         .use = {.check = 6,
+                 .checkLabel = u"Дата визначення або поновлення рейтингової оцінки емітента або цінних паперів емітента"_s}},
+        {.field = u"KR_LEVEL"_s, .caption = u"Рівень кредитного рейтингу емітента або цінних паперів емітента"_s,
+         .width = 150, .use = {.check = 7, .print = 7}},
+        {.field = u"VZ_RO"_s, .caption = u"Визначення або поновлення рейтингової оцінки"_s,
+         .width = 240, .choices = determinations(), .use = {.check = 8}},
+    };
+}
+
+} // namespace
+
 const section::SectionSpec& TfARa_info::record()
 {
-    // RA_OZN and DT_RO have a checkLabel of their own, as the wording of the finding differs from
-    // the column's caption; a new caption there leaves the finding's words as they are. A new kind
-    // of agency must be added twice, to the column's choices and to those of the print field: with
-    // the first alone the window would offer it and the printout would leave its place empty.
     static const section::SectionSpec s =
         annual854::printedWhenEmpty(
             section::declared(
@@ -82,58 +127,7 @@
                         .window =
                             {
                                 .heading = u"Інформація про рейтингове агентство"_s,
-                                .controls = {{.kind = Kind::Grid,
-                                              .columns =
-                                                  {{.field = u"NZP"_s,
-                                                    .caption =
-                                                        u"№ з/п"_s,
-                                                    .width = 60,
-                                                    .use =
-                                                        {.check = 1, .print = 1}},
-                                                   {.field = u"RA_NAME"_s,
-                                                    .caption =
-                                                        u"Повне найменування рейтингового агентства"_s,
-                                                    .width = 240,
-                                                    .use =
-                                                        {.check = 2, .print = 2}},
-                                                   {.field = u"KR_MSZ"_s,
-                                                    .caption =
-                                                        u"Країна місцезнаходження рейтингового агентства"_s,
-                                                    .width = 160,
-                                                    .classifier = u"total_country"_s,
-                                                    .use =
-                                                        {.check = 3, .print = 3}},
-                                                   {.field = u"ADR_WWW"_s,
-                                                    .caption =
-                                                        u"Адреса вебсайту рейтингового агентства"_s,
-                                                    .width = 180,
-                                                    .use =
-                                                        {.check = 4, .print = 4}},
-                                                   {.field = u"RA_OZN"_s,
-                                                    .caption =
-                                                        u"Ознака рейтингово агентства"_s,
-                                                    .width = 130,
-                                                    .choices =
-                                                        {{u"1"_s, u"уповноважене"_s}, {u"2"_s, u"міжнародне"_s}},
-                                                    .use =
-                                                        {.check = 5, .checkLabel = u"Ознака рейтингового агентства"_s}},
-                                                   {.field = u"DT_RO"_s,
-                                                    .caption =
-                                                        u"Дата визначення або оновлення рейтингової оцінки емітента або цінних паперів емітента"_s,
-                                                    .width = 150,
-                                                    .use =
-                                                        {.check = 6,
-                                                         .checkLabel = u"Дата визначення або поновлення рейтингової оцінки емітента або цінних паперів емітента"_s}},
-                                                   {.field = u"KR_LEVEL"_s,
-                                                    .caption =
-                                                        u"Рівень кредитного рейтингу емітента або цінних паперів емітента"_s,
-                                                    .width = 150,
-                                                    .use = {.check = 7, .print = 7}},
-                                                   {.field = u"VZ_RO"_s,
-                                                    .caption = u"Визначення або поновлення рейтингової оцінки"_s,
-                                                    .width = 240,
-                                                    .choices = determinations(),
-                                                    .use = {.check = 8}}}}},
+                                .controls = {{.kind = Kind::Grid, .columns = agencyColumns()}},
                                 .footnote = u"* Заповнюється емітентами, у статутних фондах яких є державна частка або "
                                             u"що мають стратегічне значення для економіки та безпеки держави або які "
                                             u"займають (домінуюче) становище\n"
@@ -146,8 +140,7 @@
                                   // The agency's kind in the printout's longer words; any other code prints empty.
                                   .fields = {{.field = u"RA_OZN"_s,
                                               .kind = ValueKind::Choice,
-                                              .choices = {{u"1"_s, u"уповноважене рейтингове агентство"_s},
-                                                          {u"2"_s, u"міжнародне рейтингове агентство"_s}},
+                                              .choices = agencyKinds(&AgencyKind::printed),
                                               .noChoice = QString()},
                                              {.kind = ValueKind::Computed, .compute = determinedOn}}},
                     })));
